World-space transform queries cost more than they need to, and they run for many objects every frame. Reading one world position multiplies full 4x4 matrices for every level of the parent chain. Converting a world point to local space runs a general 4x4 inverse. A world-space rotate resolves the parent's rotation more than once, and re-parenting works out the world pose even when the caller does not want it kept. Make these operations cheaper, above all in deep hierarchies. Results must stay the same apart from floating-point rounding, and directly written local fields must still take effect at once.

The cost sits in how Transform answers world-space questions. localToWorld() builds a glm::mat4 for each ancestor and multiplies it from the left into the running matrix. position() calls that on the parent and then uses the result for a single vec4. For an object three levels below its root, that means three rotation-to-matrix conversions and two 4x4 products, all to move one point.

Much of that arithmetic is wasted. Every matrix from localMatrix() has the bottom row (0, 0, 0, 1), because the code writes w as 0 for the axes and 1 for the position. A 4x4 product spends 64 multiplications, and many of them involve those constants. Keeping a 3x3 block of axes and a separate origin needs 27 multiplications for the axes and 9 for the origin at each ancestor.

A single point needs even less. Each level scales the point, rotates it and adds the translation, and a quaternion can rotate a vector directly without first becoming a matrix. So position() and transformPoint() can carry the point up the parent chain one level at a time. I know these calls are frequent in the program: hostage code measures distances with position(), and aim assist converts targets with inverseTransformPoint().

The obvious alternative is to cache the world matrix in each Transform. I reject it because localPosition, localRotation and localScale are public fields that anyone may write, so no setter could reliably mark a cached value as stale. It would also need new members in the class declaration. Doing less work per walk keeps every query fresh and leaves the interface alone.

The forward direction goes into a few file-local helpers. localAxes() gives the scaled rotation columns, chainToWorld() composes axes and origin up the chain, and affineMatrix() packs them into a glm::mat4 where a caller wants one. pointToWorld() handles the single-point case. localMatrix() keeps the same element formulas, so the renderer's use of it sees no difference.

chainToWorld() takes the transform and the parent as separate arguments instead of an Object. A Transform can be copied, and a copy may hold local values that differ from those of its owner. The present localToWorld() uses the local values of the transform it is called on and takes only the ancestors from owner_. Passing *this and owner_->parent_ keeps exactly that rule.

For the inverse, worldToLocal() only has to invert the 3x3 axes; the translation is then the negated product of that inverse and the origin. A point conversion can skip the matrix altogether: inverseTransformPoint() subtracts the origin and multiplies by the inverted axes. setPosition() under a parent is that same operation on the parent's transform, so it calls inverseTransformPoint() there.

It is tempting to undo the chain level by level with inverse quaternions and divisions by scale. That is only right for unit quaternions, and localRotation can be written with any length. The forward formulas are safe in that respect, since rotating a vector by a quaternion expands algebraically to the same matrix as glm::mat3_cast, even for a quaternion that is not normalized. Inverting the composed axes undoes whatever the forward mapping did, so I keep a real matrix inverse on that side.

Take a parent at (10,0,0) with no rotation and scale 2, and a child with local position (1,0,0). Today position() multiplies the parent's matrix by (1,0,0,1) and gets (12,0,0). With the point walk, scaling gives (2,0,0), the identity rotation leaves it alone, and adding the translation gives (12,0,0). In the other direction, setPosition((12,0,0)) today uses an inverse matrix with 0.5 on the axes and -5 as the x translation, so x is 12 * 0.5 - 5 = 1. The new form computes (12 - 10) * 0.5 = 1.

Now put that parent under a root at (0,0,5) turned 90 degrees about Y with scale 1. The point (12,0,0) in the root's space turns to (0,0,-12), and adding the root's position gives (0,0,-7). The matrix chain gives the same answer mathematically, but the operations are grouped differently, so the last bits may differ. An exact floating-point comparison on a rotated hierarchy would be fragile, and the existing tests still have to be checked for one.

A zero scale somewhere in the chain makes the axes singular. The general inverse divides by a zero determinant today, and the 3x3 inverse does the same, so a world-to-local conversion there still yields non-finite coordinates. I add no guard, because choosing a substitute value would be a separate decision about behaviour. The one difference is that the bottom row of worldToLocal() is now always exactly (0, 0, 0, 1), even in that degenerate case.

World-space rotate() has its own duplicated walk. It calls rotation(), which includes the whole chain, and passes the product to setRotation(), which has to take the parent's rotation out again and so probably walks the same ancestors a second time. I can read the parent's rotation once into a local variable, apply it, apply the turn, and multiply by its inverse. Without a parent the expression reduces to q * localRotation, normalized. The object-space branch keeps its formula.

setParent() reads position(), rotation() and lossyScale() before unlinking, whatever keepWorld says. Those are three walks up the old chain, and a caller that passes false has asked for the world pose not to be kept. I make the reads conditional on keepWorld and give the variables neutral initial values, so nothing is left uninitialized. They stay ahead of the unlinking, since they depend on the old parent. It still has to be checked that the later use of these values depends on keepWorld too. wasActive is read in every case, because activity can change with either setting.

Tests should cover a chain of at least three levels with rotation, uneven scale and translation, and compare position(), transformPoint() and the product of localToWorld() with a point, within a small tolerance. Another should check that inverseTransformPoint() undoes transformPoint() and that setPosition() followed by position() returns the requested point, again within tolerance. Writing an ancestor's localPosition directly between two queries should show up in the second one. For rotate(), a world-space turn under a rotated parent should match the turn multiplied by the previous world rotation, and setParent() with keepWorld false should leave all three local values untouched.

@@ -19,33 +19,76 @@
 
 namespace gw {
 
+namespace {
+
+// A local-to-world mapping without the matrix row that never changes (0,0,0,1): the axes, rotated
+// and scaled, and the origin.
+struct Affine {
+  glm::mat3 axes;
+  glm::vec3 origin;
+};
+
+// The columns of the local rotation, each scaled by its own axis.
+glm::mat3 localAxes(const Transform& t) {
+  const glm::mat3 r = glm::mat3_cast(t.localRotation);
+  return glm::mat3(r[0] * t.localScale.x, r[1] * t.localScale.y, r[2] * t.localScale.z);
+}
+
+// w is 0 for the axes and 1 for the origin, so only points pick up the translation.
+glm::mat4 affineMatrix(const glm::mat3& axes, const glm::vec3& origin) {
+  return glm::mat4(glm::vec4(axes[0], 0.0f), glm::vec4(axes[1], 0.0f), glm::vec4(axes[2], 0.0f),
+                   glm::vec4(origin, 1.0f));
+}
+
+// Composes `t` with `parent` and all of its ancestors. Each ancestor multiplies from the left, so
+// a point passes through the nearest parent first and the root last.
+Affine chainToWorld(const Transform& t, const Object* parent) {
+  Affine m{localAxes(t), t.localPosition};
+  for (const Object* p = parent; p; p = p->parent()) {
+    const glm::mat3 a = localAxes(p->transform());
+    m.origin = a * m.origin + p->transform().localPosition;
+    m.axes = a * m.axes;
+  }
+  return m;
+}
+
+// Scale, then rotation, then translation: what localMatrix() does to a point, without the matrix.
+glm::vec3 pointToParent(const Transform& t, const glm::vec3& point) {
+  return t.localRotation * (t.localScale * point) + t.localPosition;
+}
+
+// Carries one point from the space of `space` (null: already world space) up to world space.
+glm::vec3 pointToWorld(const Object* space, glm::vec3 point) {
+  for (const Object* o = space; o; o = o->parent()) point = pointToParent(o->transform(), point);
+  return point;
+}
+
+}  // namespace
+
 // Transform --------------------------------------------------------------------------------------
 
 glm::mat4 Transform::localMatrix() const {
   // Translation * rotation * scale written into the columns directly: the same numbers the three
-  // products give, without two 4x4 multiplications (this sits under every world-space query).
-  const glm::mat3 r = glm::mat3_cast(localRotation);
-  // Each rotation column is scaled by its own axis; w is 0 for the axes and 1 for the position, so
-  // only points pick up the translation.
-  return glm::mat4(glm::vec4(r[0] * localScale.x, 0.0f), glm::vec4(r[1] * localScale.y, 0.0f),
-                   glm::vec4(r[2] * localScale.z, 0.0f), glm::vec4(localPosition, 1.0f));
+  // products give, without two 4x4 multiplications.
+  return affineMatrix(localAxes(*this), localPosition);
 }
 
 glm::mat4 Transform::localToWorld() const {
-  glm::mat4 m = localMatrix();
-  // Each ancestor multiplies from the left, so a point passes through the nearest parent first and
-  // the root last.
-  for (Object* p = owner_->parent_; p; p = p->parent_) m = p->transform_.localMatrix() * m;
-  return m;
-}
-
-glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+  const Affine m = chainToWorld(*this, owner_->parent_);
+  return affineMatrix(m.axes, m.origin);
+}
+
+glm::mat4 Transform::worldToLocal() const {
+  const Affine m = chainToWorld(*this, owner_->parent_);
+  // Only the axes need a real inverse; the translation follows from it.
+  const glm::mat3 inv = glm::inverse(m.axes);
+  return affineMatrix(inv, -(inv * m.origin));
+}
 
 glm::vec3 Transform::position() const {
-  if (!owner_->parent_) return localPosition;
   // The local position is in the parent's space, so the object's own rotation and scale play no
   // part. Under an unrotated parent at (10,0,0) with scale 2, local (1,0,0) gives (12,0,0).
-  return glm::vec3(owner_->parent_->transform_.localToWorld() * glm::vec4(localPosition, 1.0f));
+  return pointToWorld(owner_->parent_, localPosition);
 }
 
 void Transform::setPosition(const glm::vec3& world) {
@@ -53,7 +96,7 @@
     localPosition = world;
     return;
   }
-  localPosition = glm::vec3(owner_->parent_->transform_.worldToLocal() * glm::vec4(world, 1.0f));
+  localPosition = owner_->parent_->transform_.inverseTransformPoint(world);
 }
 
 glm::quat Transform::rotation() const {
@@ -91,10 +134,11 @@
 glm::vec3 Transform::up() const { return rotation() * glm::vec3(0, 1, 0); }
 
 glm::vec3 Transform::transformPoint(const glm::vec3& local) const {
-  return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
+  return pointToWorld(owner_->parent_, pointToParent(*this, local));
 }
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
+  const Affine m = chainToWorld(*this, owner_->parent_);
+  return glm::inverse(m.axes) * (world - m.origin);
 }
 // Rotation only: unlike transformPoint, scale and position are left out, so the length is kept.
 glm::vec3 Transform::transformDirection(const glm::vec3& local) const { return rotation() * local; }
@@ -113,10 +157,15 @@
 void Transform::rotate(const glm::vec3& axis, float degrees, bool worldSpace) {
   glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
   // Multiplying on the left turns about a world axis, on the right about the object's own axis.
-  if (worldSpace)
-    setRotation(q * rotation());
-  else
+  if (!worldSpace) {
     localRotation = glm::normalize(localRotation * q);
+  } else if (owner_->parent_) {
+    // The parent's rotation goes in and comes out again, so it is worked out once for both.
+    const glm::quat pr = owner_->parent_->transform_.rotation();
+    localRotation = glm::normalize(glm::inverse(pr) * (q * (pr * localRotation)));
+  } else {
+    localRotation = glm::normalize(q * localRotation);
+  }
 }
 
 // Object -----------------------------------------------------------------------------------------
@@ -186,11 +235,16 @@
     return;
   }
   // The old activity and world pose must be read before unlinking, since all of them walk the
-  // current parent chain.
+  // current parent chain. The pose is read only when it is to be kept.
   const bool wasActive = activeInHierarchy();
-  glm::vec3 wp = transform_.position();
-  glm::quat wr = transform_.rotation();
-  glm::vec3 ws = transform_.lossyScale();
+  glm::vec3 wp(0.0f);
+  glm::quat wr(1.0f, 0.0f, 0.0f, 0.0f);
+  glm::vec3 ws(1.0f);
+  if (keepWorld) {
+    wp = transform_.position();
+    wr = transform_.rotation();
+    ws = transform_.lossyScale();
+  }
   if (parent_) {
     parent_->removeChild(this);
   } else if (inScene_) {
